A start that overlaps with the end of the running instance goes wrong. If the old instance stops listening, the newcomer keeps knocking for a second and reports failure, although the name has become free. If the old instance closes the connection unread, the newcomer reports that another instance runs, and the files it was asked to open are lost. Such a start should become the first instance once the old one is gone, and a request closed unread should be asked again. A start may wait briefly to learn that its request was taken. An ending instance should stop taking requests promptly.

The trouble is in how a later start treats a busy lock. `Acquire` tries `flock` once, and when the result is `EWOULDBLOCK` it commits to the view that another instance runs. From then on it calls `SendRequest` and turns the boolean result into `Outcome::AnotherRuns` or `Outcome::Failed`. The lock is not tried again, so a lock that is released a few milliseconds later makes no difference.

The second weakness is what `SendRequest` takes as success. It connects, calls `SendAll`, closes the descriptor and returns whether the bytes were sent. On a Unix stream socket that only means the kernel has queued them for the other end. A connection can sit in the backlog, or be accepted and not yet read, when the listener's loop ends and closes everything it holds. The start then says `AnotherRuns` and steps aside, while nobody has seen its paths.

Take a start with no paths, whose request is the five bytes of `"show\n"`, and suppose the running instance stops listening just before the connect and releases the lock 20 ms later. Under the present lines every connect fails, the loop sleeps 50 ms between tries, and after 1000 ms the outcome is `Failed` with "another instance runs but does not answer". Under the new lines the first round finds the lock busy and the connect refused, sleeps 50 ms, and the second round gets the lock, so the claim comes back as `First`.

Now suppose the same five bytes are queued on a connection that the ending instance closes without reading. Today `SendAll` has already returned true, so the outcome is `AnotherRuns` and no window appears. With the new lines the start is still waiting on the socket, its `recv` fails with `ECONNRESET`, the request counts as `Unheard`, and the next round tries the lock again.

An explicit acknowledgement would be the obvious design, but the request is a format shared with instances that may already be running from an earlier installation, so I don't want to add a reply to it. Fortunately the listener already gives a usable signal. It calls `onRequest_` for a whole request and only then drops the client, which closes the connection. On Linux, closing a Unix stream socket with unread bytes, or one still waiting in the backlog, gives the peer `ECONNRESET`, whereas closing it after everything was read gives a plain end of file. `AwaitHearing` relies on exactly that difference.

There is a third possibility: the request is sent whole, but the running instance neither reads it nor closes the connection in time, perhaps because its handler is slow. I keep the present answer for this case, `AnotherRuns`. Asking again would be worse, because the queued request may still be read later and the same files would be opened twice. That is why `Delivery` has three values and not two, and why only `Unheard` leads to another round.

The retry moves out of `SendRequest`, which becomes one attempt, into `ClaimOrAsk`, which alternates between the lock and the request. I prefer this to trying the lock once more after the old loop gives up, because that would make every such start wait the full second for nothing. It also covers two starts racing for the place of an ended instance: one gets the lock, and the other keeps asking until the new holder listens.

The order inside a round matters at the deadline. An exchange can begin just before `AskingTime` runs out and end in a reset well after it. If the deadline were tested right after the request, the start would give up at the very moment the lock comes free. So `last` is read before the lock is tried, and the final round tries the lock but sends nothing more. The worst case stays near two seconds, one for finding a listener and one for the exchange, which is also what the present two limits of 1000 ms allow.

A connection that breaks during sending is also treated differently. Today a failed `SendAll` ends the attempt at once with `false`. Since an incomplete request cannot have been acted upon, it is safe to ask again, and the new loop does so while time remains. The same goes for a client that the listener drops before reading it, for instance because its `Deadline` passed while a handler was busy. A failing `socket` call now also leads to further rounds where it used to fail immediately, which costs at most the asking time.

The running instance has its part too. When `stopping_` becomes true during the poll, the present loop still reads waiting requests and hands them to `onRequest_`, even though the program is on its way out. Those starts would get an end of file and step aside for an instance that is about to vanish. Testing `stopping_` before each client leaves the remaining requests unread, so their senders see a reset. A handler already under way when the destructor begins still counts as having heard its request; I can't close that gap without changing what the handler promises.

The listener also notices `stopping_` only after up to 100 ms, because that is its poll timeout, and connections keep being queued meanwhile. Calling `shutdown` on the listening socket in the destructor solves both: Linux wakes the poll and refuses further connects. The flag is set first, so the woken thread sees it, and if the shutdown comes before the thread enters `poll`, the condition persists and `poll` returns immediately.

With that wake-up in place the 100 ms timeout has no purpose, so an idle listener can block indefinitely instead of waking ten times a second. When clients are pending, the timeout is the time left for the first of them. That is sufficient because clients are appended with the current time plus a fixed `clientPatience_`, so the front one always has the earliest `Deadline`, and erasing elements keeps that order.

Callers see the same three outcomes and the same error texts. What differs is that `First` can now arrive after a short wait, and that `AnotherRuns` normally comes back only after the running instance's handler has returned, with a limit of one second for the exchange. A caller that has a handler waiting for its own second `Acquire` to return would not deadlock; it would be held until that limit. The program treats `First` as its cue to run normally, so a late `First` should probably need nothing special there, but it is worth checking that its own paths are opened in that case.

For tests I would pin the takeover first: hold an instance, begin a second `Acquire` on another thread while the first is being destroyed, and expect either `First` or a request that reached the handler, never neither. A hand-made listener that holds the lock, accepts and closes without reading, then releases the lock, should lead to `First`. One that accepts and stays silent should still yield `AnotherRuns`. Finally, a lock held with no listener at all should still end in `Failed` after about a second, and destroying an idle instance should return without waiting for a timer.

@@ -25,6 +25,19 @@
 constexpr size_t MaxLengthDigits = 7;  // of MaxRequestBytes
 static_assert(SingleInstance::MaxRequestBytes < 10'000'000);
 
+// A later start looks for a listener, or for the lock to come free, for AskingTime; once connected, it
+// gives the running instance ExchangeTime to take the request.
+constexpr std::chrono::milliseconds AskingTime{1000};
+constexpr std::chrono::milliseconds ExchangeTime{1000};
+constexpr useconds_t AskingPauseUs = 50000;  // between two tries
+
+// What became of a request to the running instance.
+enum class Delivery {
+    Heard,       // read whole and handed over
+    Unanswered,  // sent whole, but neither taken nor refused in time: it may still be read
+    Unheard,     // nobody listens, or the connection was closed before the request was read
+};
+
 // The folder of the lock and the socket; empty (and `error`) when it is not safe to use.
 std::string RuntimeDir(const std::string& name, std::string& error) {
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return xdg;
@@ -49,6 +62,22 @@
     return true;
 }
 
+// The time until `deadline` as a timeout for poll, rounded up; 0 when it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return int(std::max<int64_t>(left, 0));
+}
+
+// Waits for `events` on `fd`, at most until `deadline`; false when that has passed already. The caller
+// tries its call again either way, so what poll reports is of no interest.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, left);
+    return true;
+}
+
 // Writes all of `bytes` to the non-blocking `fd` by `deadline`.
 bool SendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
@@ -58,34 +87,65 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, int(left));
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
-// Hands the request to the running instance; retries for about a second while it starts listening.
-bool SendRequest(const std::string& path, const std::string& request) {
+// Learns what became of the whole request sent on `fd`. The listener never writes; how it closes the
+// connection tells: after reading everything we see the end of the stream, but when bytes were left
+// unread, or the connection was never accepted, the system reports ECONNRESET.
+Delivery AwaitHearing(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        char byte;
+        const ssize_t n = recv(fd, &byte, 1, 0);
+        if (n == 0) return Delivery::Heard;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Delivery::Unheard;
+        if (!WaitReady(fd, POLLIN, deadline)) return Delivery::Unanswered;
+    }
+}
+
+// Hands the request to the running instance: one try.
+Delivery SendRequest(const std::string& path, const std::string& request) {
     sockaddr_un addr{};
-    if (!FillAddress(addr, path)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    do {
-        // Non-blocking: a listener whose backlog is full makes connect fail (EAGAIN) and this loop
-        // retry, where a blocking connect would wait past the deadline.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // A megabyte of paths fills the socket's buffer: the listener reads as it goes.
-            const bool sent = SendAll(fd, request, std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
-            close(fd);
-            return sent;
-        }
-        close(fd);
-        usleep(50000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    if (!FillAddress(addr, path)) return Delivery::Unheard;
+    // Non-blocking: a listener whose backlog is full makes connect fail (EAGAIN) and the caller try
+    // again, where a blocking connect would wait past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Delivery::Unheard;
+    Delivery delivery = Delivery::Unheard;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + ExchangeTime;
+        // A megabyte of paths fills the socket's buffer: the listener reads as it goes. A request that
+        // breaks off midway is never acted upon, so it counts as unheard.
+        if (SendAll(fd, request, deadline)) delivery = AwaitHearing(fd, deadline);
+    }
+    close(fd);
+    return delivery;
+}
+
+// Settles what this start is: First when it got the lock, AnotherRuns when the running instance was
+// given the request. The two are tried in turn: the holder of the lock may not listen yet, or may be
+// ending, and then its place is ours as soon as the lock is free.
+SingleInstance::Outcome ClaimOrAsk(int lockFd, const std::string& lockPath, const std::string& socketPath,
+                                   const std::string& request, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + AskingTime;
+    for (;;) {
+        // Read before the lock is tried: however long the last request took, the lock gets one more try.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Outcome::First;
+        if (errno != EWOULDBLOCK) {
+            error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+            return SingleInstance::Outcome::Failed;
+        }
+        if (last) {
+            error = "another instance runs but does not answer";
+            return SingleInstance::Outcome::Failed;
+        }
+        // An unanswered request is not repeated: it may still be read, and would then be acted upon twice.
+        if (SendRequest(socketPath, request) != Delivery::Unheard) return SingleInstance::Outcome::AnotherRuns;
+        usleep(AskingPauseUs);
+    }
 }
 
 }  // namespace
@@ -110,13 +170,9 @@
         error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (flock(guard->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            error = "cannot lock " + lockPath + ": " + std::strerror(errno);
-            return nullptr;
-        }
-        outcome = SendRequest(guard->socketPath_, request) ? Outcome::AnotherRuns : Outcome::Failed;
-        if (outcome == Outcome::Failed) error = "another instance runs but does not answer";
+    const Outcome claimed = ClaimOrAsk(guard->lockFd_, lockPath, guard->socketPath_, request, error);
+    if (claimed != Outcome::First) {
+        outcome = claimed;
         return nullptr;
     }
 
@@ -157,7 +213,8 @@
 }  // namespace
 
 // One thread serves every connection through one poll: a client that connects and says nothing holds
-// up no other, and is dropped after clientPatience_.
+// up no other, and is dropped after clientPatience_. A later start takes the closing of its connection
+// as the answer (see AwaitHearing): closed with its request unread, it asks again or takes our place.
 void SingleInstance::Listen() {
     std::vector<PendingClient> clients;
     std::vector<pollfd> polled;
@@ -169,17 +226,16 @@
         const auto now = std::chrono::steady_clock::now();
         for (size_t i = clients.size(); i-- > 0;)
             if (clients[i].Deadline <= now) drop(i);
-        int timeoutMs = 100;  // how soon `stopping_` is seen
-        for (const PendingClient& c : clients) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.Deadline - now).count();
-            timeoutMs = std::min(timeoutMs, int(std::max<int64_t>(left, 0)));
-        }
+        // The clients stand in the order they came, so the first is the next to be given up. Without any,
+        // only a connection or the destructor's shutdown of the socket has to wake the poll.
+        const int timeoutMs = clients.empty() ? -1 : MillisecondsLeft(clients.front().Deadline);
         polled.assign(1, pollfd{listenFd_, POLLIN, 0});
         for (const PendingClient& c : clients) polled.push_back({c.Fd, POLLIN, 0});
         if (poll(polled.data(), nfds_t(polled.size()), timeoutMs) <= 0) continue;
 
         // Requests first, from the newest client down, so that erasing keeps the indices of the rest.
-        for (size_t i = clients.size(); i-- > 0;) {
+        // Once we are ending they stay unread: their senders then know that nobody heard them.
+        for (size_t i = clients.size(); !stopping_ && i-- > 0;) {
             if (polled[i + 1].revents == 0) continue;
             PendingClient& c = clients[i];
             char bytes[65536];
@@ -190,7 +246,8 @@
             const detail::RequestParse parse = detail::ParseInstanceRequest(c.Request, paths);
             const bool whole = parse == detail::RequestParse::Show || parse == detail::RequestParse::Open;
             if (whole && onRequest_) onRequest_(std::move(paths));
-            // Done when the request is whole, cannot become one, or the client went away.
+            // Done when the request is whole, cannot become one, or the client went away. A whole one is
+            // closed only here, after the handler: that tells its sender that it was heard.
             if (whole || n <= 0 || parse == detail::RequestParse::Bad) drop(i);
         }
 
@@ -208,11 +265,15 @@
             clients.push_back({fd, std::chrono::steady_clock::now() + clientPatience_, {}});
         }
     }
+    // Whoever still waits here was not heard, and learns it from this.
     for (const PendingClient& c : clients) close(c.Fd);
 }
 
 SingleInstance::~SingleInstance() {
     stopping_ = true;
+    // Wakes the listener's poll and has the system refuse further connections at once. After the flag,
+    // so that the woken listener sees it.
+    if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     if (listener_.joinable()) listener_.join();
     if (listenFd_ >= 0) {
         close(listenFd_);
